A title paid by DOC/TED (kind 03) to a payee at another bank can be stored with its clearing code blank or made up of zeros. Today such an item passes this layout's own checks, and segment A then carries "000", the code of a payee at the paying bank itself. The payment would leave in the file as something it is not.

The item should be refused before the file is written, with a message in the rejection log saying that the clearing code is missing. DOC/TED titles whose payee is at the paying bank must still be accepted, and the clearing codes written today must stay the same.

The clearing code of segment A comes from `compensacao()` in `MontaItem`. It returns "000" when `CODIGO_BANCO_FORNECEDOR` is 1, and also for a title of kind 02, 04 or 05. Past those two rules it looks at the item's own `CODIGO_COMPENSACAO`: a code that amounts to "18" becomes "018" or "700" depending on `kMinimoTed`, and any other code is returned as stored. The last return is where the problem sits, because "as stored" includes a code that is blank or only zeros.

The comment on that function says that the field zero-fills a code to its three digits. A blank code therefore reaches the file as "000", exactly what the first rule returns for a payee at the paying bank. For a DOC/TED to another bank the record contradicts itself: the payment kind says that the money goes through a clearing house, and the code says that it does not. Nothing in the title checks of `ChecaItem` looks at this. They cover kinds 04, 05, 30 and 31, and kind 03 goes by without a word.

Take a title of kind 03 with `CODIGO_BANCO_FORNECEDOR` 341, a blank `CODIGO_COMPENSACAO` and a gross value of 7200.00. Under the present lines the first two rules do not apply, the trimmed code is not "18", and the blank text is returned, so the field becomes "000". With the check in place the same title logs "Modalidade (DOC/TED) para outro banco deve ter o código da câmara de compensação informado!" during the check pass. A stored "000" behaves in the same way in both cases.

The comment above `ChecaItem` already states the policy I want to follow: a payment is never left out of the file unnoticed, and an item that cannot be written properly is refused there with the reason, before anything is written. A missing clearing code belongs in that group. I prefer this to throwing from the record builder, because the user then gets a sentence about the payment data in the same place as the other messages about kinds and service types.

Another possibility is to fill in a code, for instance to treat a blank one as "018" and let the minimum decide between TED and DOC. I reject that. The stored code is payment data that somebody is responsible for, and guessing the route of a transfer is worse than asking for it. The "18" rule only adjusts a route that the item has already chosen, so it is no precedent for inventing one.

The check and the record have to agree on two questions: what counts as having no code, and what counts as a payee at the paying bank. Both answers are currently buried inside a private member of `MontaItem`. I therefore make them small functions in the anonymous namespace, `codigo_significativo` and `no_proprio_banco`, and turn `compensacao` into a free function beside them that takes the row, the kind and the gross value. `ChecaItem` then uses the same two answers, and a later correction to either one reaches both sides.

`codigo_significativo` is the trimming that the "18" comparison already does: blanks off the ends, then zeros off the front. Its useful property here is that blank text and text of zeros both give an empty string. When `find_first_not_of` finds nothing it returns `npos`, and `std::min` brings that down to the size of the text, so `substr` stays in range. One emptiness test therefore covers "", "   ", "0" and "000".

The values written must not move. For "0018" with a document value and a gross value of 1200.00, the present lines give "700", and the free function gives "700" as well, because the significant part is "18" and neither amount reaches 5000.00. With a gross value of 5000.00 both give "018", since the comparison is `>=`. A code such as "810" is still returned as stored, and one that is too long for the field is still passed on whole, to be refused rather than cut. The order of the rules is also kept.

I limit the check to kind 03 on purpose. For kinds 02, 04 and 05 a title takes "000" by rule, so an empty code is normal there. Kind 03 is the one whose very name promises a clearing house, so a missing code is always a mistake when the payee is elsewhere. The check also sits inside the block for TIPO "D". A transfer between the company's own accounts gets its route from the item query, as the comment on `compensacao` says for the TED, so it has no typed code that a user could have forgotten.

A payee at the paying bank needs care. A title of kind 03 with bank 1 gets "000" from the first rule whatever its stored code is, and it is accepted today. It must stay accepted, so the condition ends with `!no_proprio_banco(a)`. I put that test last because `numero` raises `EConvertError` when the column holds text that is no number. This way the check pass reads the bank column only for a DOC/TED title that already lacks its code, and other items meet that conversion where they meet it now, while their records are built.

The check only adds a log entry and does not return early, like its neighbours in the same block. A title that also lacks its service type thus gets both messages in one run, and the user can mend both at once. The visible consequence is that a batch holding such a title, which this layout's checks let through today, is now refused until the code is filled in.

Tests should pin down the refusal for kind 03 at bank 341 with the code blank and with "000", each expecting the exact message. They should also cover the accepted neighbours: the same title with "018", the same blank code with bank 1, and a kind 05 title with no code. For the record itself, "18", "018" and "0018" on both sides of 5000.00 are worth keeping as cases, since that rule changes its home. Fixtures elsewhere that use kind 03 with another bank and no code still have to be checked, because they would now describe a refused payment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Currency.h"
@@ -32,6 +33,35 @@
 // gross value, goes as a DOC ("700").
 const Currency kMinimoTed = Currency::FromDouble(5000.00);
 
+// The kind of a DOC/TED: to another bank it cannot go without a clearing code.
+constexpr std::string_view kDocTed = "03";
+
+// A payee at the paying bank itself: the credit goes through no clearing.
+bool no_proprio_banco(TQuery& a) { return numero(a, "CODIGO_BANCO_FORNECEDOR") == 1; }
+
+// The part of a clearing code that tells it from another: without the blanks at its ends and the
+// zeros in front. The field zero-fills a code to its three digits and drops the zeros beyond
+// them, so "0018" and "18" are the TED's "018" too. Empty when there is no code: blank, or
+// zeros only.
+std::string codigo_significativo(const std::string& codigo) {
+    const std::string aparado = ::Trim(codigo);
+    return aparado.substr(std::min(aparado.find_first_not_of('0'), aparado.size()));
+}
+
+// The clearing code of an item of the kind, `bruto` being its gross value. In this order: a payee
+// at the paying bank, or a title's cheque, salary card or savings credit, takes none (a transfer
+// to another bank comes as a TED from the item query); a TED below the minimum in both its values
+// goes as a DOC; otherwise the item's own (a code longer than its field is refused, never cut).
+// A title's DOC/TED to another bank without a code does not get here: ChecaItem refuses it.
+std::string compensacao(TQuery& a, std::string_view kind, Currency bruto) {
+    if (no_proprio_banco(a)) return "000";
+    if (!transferencia(a) && um_de(std::string(kind), {"02", "04", "05"})) return "000";
+    const std::string codigo = texto(a, "CODIGO_COMPENSACAO");
+    if (codigo_significativo(codigo) == "18")
+        return dinheiro(a, "VALOR_DOCUMENTO") >= kMinimoTed || bruto >= kMinimoTed ? "018" : "700";
+    return codigo;
+}
+
 // The records of the current Q_Arquivo row, in the order its kind writes them.
 class MontaItem {
 public:
@@ -64,23 +94,9 @@
     std::string seu_numero() { return std::to_string(Ar.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO")->AsLargeInt()); }
     Registro registro(const RecordDef* rec, Values v) const { return {rec, std::move(v), &cols_}; }
 
-    // In this order: a payee at Banco do Brasil, or a title's cheque, salary card or savings
-    // credit, takes none (a transfer to another bank comes as a TED from the item query); a TED below the minimum in both its values goes as a DOC; otherwise the item's own
-    // (a code longer than its field is refused, never cut). The field zero-fills a code to its
-    // three digits and drops the zeros beyond them, so "0018" and "18" are the TED's "018" too.
-    std::string compensacao() {
-        if (numero(Ar, "CODIGO_BANCO_FORNECEDOR") == 1) return "000";
-        if (!transferencia(Ar) && um_de(std::string(m_.codigo), {"02", "04", "05"})) return "000";
-        const std::string codigo = texto(Ar, "CODIGO_COMPENSACAO");
-        const std::string aparado = ::Trim(codigo);
-        if (aparado.substr(std::min(aparado.find_first_not_of('0'), aparado.size())) == "18")
-            return dinheiro(Ar, "VALOR_DOCUMENTO") >= kMinimoTed || bruto_ >= kMinimoTed ? "018" : "700";
-        return codigo;
-    }
-
     Registro segmento_a() {
         Values v;
-        v.set("CODIGO_COMPENSACAO", compensacao())
+        v.set("CODIGO_COMPENSACAO", compensacao(Ar, m_.codigo, bruto_))
             .set("SEU_NUMERO", seu_numero())
             .set_date("DATA_PAGAMENTO", pagamento())
             .set("VALOR_PAGAMENTO", bruto_);
@@ -178,7 +194,8 @@
 // can be written at all: a payment is never left out of the file unnoticed, so an item of no
 // service type (which belongs to no batch), of a kind the layout has no records for, a DARF
 // Simples without its gross revenue (no share of it) and an item past its batch's room are
-// refused here, with the reason, before anything is written.
+// refused here, with the reason, before anything is written. So is a title's DOC/TED to another
+// bank without its clearing code, which would be written as a credit inside the paying bank.
 class ChecaItem {
 public:
     void operator()(RemittanceRun& /*Run*/, TQuery& a) {
@@ -192,6 +209,8 @@
                 loga("Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de salários)!");
             if (kind == "05" && servico == "20")
                 loga("Modalidade (credito em conta poupança) não deve ser utilizada com o seviço (pagamento de fornecedor)!");
+            if (doc_ted_sem_compensacao(a, kind))
+                loga("Modalidade (DOC/TED) para outro banco deve ter o código da câmara de compensação informado!");
             if ((kind == "30" || kind == "31") && servico != "98")
                 loga("Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!");
             if ((kind == "30" || kind == "31") && servico == "98" && vazio(a, "CAMPO_LIVRE"))
@@ -210,6 +229,13 @@
     }
 
 private:
+    // Whether the item is a DOC/TED to another bank with no clearing code. The payee's bank is
+    // read last, only for a DOC/TED that lacks the code.
+    static bool doc_ted_sem_compensacao(TQuery& a, const std::string& kind) {
+        return kind == kDocTed && codigo_significativo(texto(a, "CODIGO_COMPENSACAO")).empty() &&
+               !no_proprio_banco(a);
+    }
+
     bankfile::cnab240::BatchRoom espaco_;
 };
 
